Encoding names that carry the old "x-" prefix, such as "x-euc-jp", are refused when iconv does not know the prefixed spelling, even if it knows the plain name. Accept such a name as the encoding it plainly refers to, so those lists become readable. Names that resolve today must keep their result.

lookupCharset settles its fixed aliases first and then asks iconv whether it can open a converter for the upper-cased name. If it cannot, the result is std::nullopt. That is right for a made-up name, but it also catches names that only carry the "x-" marker once used for encodings outside the registry. iconv implementations generally list the plain spelling and often not the prefixed one, so a name like "x-euc-jp" probably fails although EUC-JP itself is supported. The XML reader passes the declared encoding to this function, so such a declaration currently yields no charset.

I want to strip the prefix only after iconv has refused the full name. Stripping it up front would be simpler, but it could change the result for a prefixed name that some iconv does recognise. Adding a table of prefixed aliases would also work, but it would repeat names iconv already knows and would always be incomplete. Calling lookupCharset again with the remainder, instead of only trying a second IconvHandle, means the fixed aliases apply too: "x-utf-8" ends up with Qt's converter and "x-windows-1252" gives Charset::windows1252().

With an iconv that knows EUC-JP but not X-EUC-JP, "x-euc-jp" gives std::nullopt today. Under the new lines the second lookup receives "EUC-JP" and returns Kind::Iconv with iconvName "EUC-JP", so decoding later opens a converter by a name that works. For "x-nonsense" the second lookup tries "NONSENSE", which iconv should refuse as well, and the result remains std::nullopt.

A bare "x-" leaves an empty remainder, which the name check at the start of lookupCharset should reject; a test should confirm that. A doubled prefix is stripped twice, which is harmless, and each call shortens the name by two characters, so the recursion ends. Tests should pin down that "x-euc-jp" equals the result for "euc-jp", that "x-utf-8" equals Charset::utf8(), and that an unknown prefixed name still gives nothing. The comments describing when a name is accepted have to mention the second lookup.

@@ -2,7 +2,8 @@
  * Turns an encoding name into a Charset and decodes bytes with it. lookupCharset checks the name's
  * characters and upper-cases it. It then sends the UTF-8 and UTF-16 aliases to Qt's converters and
  * the Latin-1 aliases to code page 1252, and accepts any other name only if iconv can open a
- * converter from it to UTF-16LE. decodeCharset switches on the kind: the Unicode kinds go through
+ * converter from it to UTF-16LE; a name refused there that starts with "X-" is looked up again
+ * without that prefix. decodeCharset switches on the kind: the Unicode kinds go through
  * a stateless Qt decoder, and every other kind goes through a chunked iconv loop that steps past
  * each invalid byte. Each iconv decode opens and closes its own descriptor, so nothing outlives a
  * call.
@@ -192,9 +193,16 @@
         return Charset::windows1252();
     }
     // The order of the checks matters: the fixed aliases never reach iconv. Any other name counts
-    // only if a converter opens now; that handle is closed at once, and decodeWithIconv opens its
-    // own.
+    // only if a converter opens now, or if it resolves without its "X-" prefix; that handle is
+    // closed at once, and decodeWithIconv opens its own.
     if (!IconvHandle(upper).valid()) {
+        // "X-" once marked names outside the registry, and many of them are plain names behind the
+        // prefix: "X-EUC-JP" is "EUC-JP". The full name is tried first, so a converter that iconv
+        // does have under the prefixed name wins. The whole lookup runs again, so that the fixed
+        // aliases apply to the rest as well; an empty rest is refused by the character check.
+        if (upper.startsWith("X-")) {
+            return lookupCharset(QByteArrayView(upper).sliced(2));
+        }
         return std::nullopt;
     }
     return Charset{Charset::Kind::Iconv, upper};
